The INI parser tests repeat their plumbing by hand. Catching a thrown zorException, reading its code and deleting it is spelled out in the parse helper, in the missing-profile test and twice in the scrambled-files loop, although the shared test support already covers this. The steps that give a case a new option model are also copied into two loops, where forgetting one would let settings leak between cases. Please state each of these once, so that the tests show only what they check. The accepted error codes must stay exactly as strict as they are now.

The library throws zorException by pointer, so whoever catches one has to read the code and then delete the object. These tests do that by hand in four try/catch blocks: one in the parse helper, one around parseSection("P9"), and two in the scrambled-files loop, around loading and around validateSelf. Each block is short, but together they hide the one fact that matters in each place, which is the code that is allowed. A fifth copy that forgets the delete would leak without anyone noticing.

The shared test support already has the two pieces needed. vmrThrown runs a callable and returns the exception or null, and vmrCodeOf returns the code and deletes the exception, giving -1 for null. I therefore build on those two functions instead of writing another catch clause in the fixture.

In the parse helper the -1 needs care. Today code starts at 0 and only the handler changes it, so a normal return gives 0, and callers of parse compare against 0. Passing the result of vmrThrown straight to vmrCodeOf would turn that 0 into -1. I keep the pointer, ask vmrCodeOf only when it is not null, and use 0 otherwise. A thrown 104 gives 104 before and after, and a normal return gives 0 before and after. The EXPECT_EQ on the return value of parser.parse() moves into the lambda, where it is still skipped when parse throws. The exception is also still deleted before the console text is read.

For the profile "P9" the -1 is exactly what I want. The present block uses FAIL to make sure that a parseSection which returns normally does not pass. With vmrCodeOf(vmrThrown(...)) compared with 105, a normal return gives -1, so the comparison fails without a special statement. If the call throws 105, both forms pass. There is one small difference: FAIL leaves the test at once, while a failed EXPECT_EQ lets the console check below it run as well. That only adds information to a test that has already failed.

The scrambled-files loop asks a different question: the body may return normally, but if it throws, the code must belong to a small set. It is tempting to map "nothing thrown" to 0 or -1 and add that number to the set. I decide against it, because an exception that really carried that code would then be accepted, whereas today it fails. The new helper expectCodeIfThrown looks at the pointer first and applies the matcher only when there is an exception, so the check keeps its present strictness.

The helper takes the permitted codes as a gmock matcher, which suits a file that already uses HasSubstr and Not from the same library. Loading passes AnyOf(104, 105) and validation passes AnyOf(48, 4, 50), the same sets that the two EXPECT_TRUE conditions spell out today. I put the matcher before the callable because the loading body spans several lines, and the codes would be easy to miss after its closing brace.

As an example, take a round whose file loads but has no [P1] section. The call parseSection("P1") throws 105, the present condition is true, and AnyOf(104, 105) matches, so the round passes either way. If loading threw 23 instead, both forms would fail. Today the message shows a false boolean expression with 23 appended, while the matcher reports the allowed values next to the actual one. The failure is then located in the helper and not in the loop, but the list of allowed codes tells loading from validation, and SCOPED_TRACE(round) still names the round.

The other repetition is the restart of the option model. Two loops delete the singleton, set the INI path again and write the next file. The order matters, because the path belongs to the model that has just been deleted, yet only one of the two places explains this. I move the three statements into restartWith together with that explanation. The comment in the scrambled loop about a failure depending on its own file stays where it is, since it gives the reason for restarting in every round.

I consider making parse do the restart itself, but that would be wrong. A test may want to look at the model after loading or apply a profile on top of it, and parse should not silently discard what was set up before the call. Restarting remains an explicit step that a loop over several files asks for.

Lifetimes need a last look. In the loading lambda, parser and profile are local to the body, so they are destroyed when it returns or throws, just as they are at the end of the present try block. The console capture stays outside and covers both loading and validation. No new test is needed, because the existing cases exercise both helpers. What they have to keep pinning down is the 105 for "P9", the code of each case in the table, and the two sets of codes for the 200 rounds.

@@ -22,6 +22,7 @@
 #include "zorPDFOutConfig.h"
 #include "zorVMRIniParser.h"
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -38,19 +39,32 @@
         // This capture ends with the call. Tests that go on to parseSection or validateSelf set up
         // another one for the later output.
         vmrConsoleCapture capture;
-        int code = 0;
         zorVMRIniParser parser;
-        try {
-            // When parse throws, this comparison is skipped and the code from the handler tells
-            // the outcome, so 0 from the helper means that parse returned normally.
-            EXPECT_EQ(parser.parse(), 0);
-        } catch (zorException* e) {
-            code = e->getErrorCode();
-            delete e;
-        }
+        // When parse throws, this comparison is skipped and the code of the exception tells the
+        // outcome, so 0 from the helper means that parse returned normally.
+        zorException* e = vmrThrown([&] { EXPECT_EQ(parser.parse(), 0); });
+        const int code = e != nullptr ? vmrCodeOf(e) : 0;
         if (console != nullptr)
             *console = capture.text();
         return code;
+    }
+
+    // Writes the file for a new option model. The model hangs on the singleton: deleting it keeps
+    // settings of one file out of the next, but the INI path goes with it and has to be set again.
+    void restartWith(const std::string& content)
+    {
+        delete zorGlobalDSPool::getSingleton();
+        ini()->setINIFilePath(dir.c_str());
+        write(content);
+    }
+
+    // Runs body, which may return normally; when it throws, the error code has to match codes.
+    template <class M, class F> static void expectCodeIfThrown(const M& codes, F body)
+    {
+        zorException* e = vmrThrown(body);
+        if (e != nullptr) {
+            EXPECT_THAT(vmrCodeOf(e), codes);
+        }
     }
 };
 
@@ -191,15 +205,9 @@
     ASSERT_EQ(parse(), 0);
     vmrConsoleCapture console;
     zorVMRIniParser parser;
-    try {
-        parser.parseSection("P9");
-        // FAIL leaves the test function, so a parseSection that returns normally cannot pass
-        // unnoticed.
-        FAIL() << "no exception";
-    } catch (zorException* e) {
-        EXPECT_EQ(e->getErrorCode(), 105);
-        delete e;
-    }
+    // vmrCodeOf gives -1 when nothing was thrown, so a parseSection that returns normally cannot
+    // pass unnoticed.
+    EXPECT_EQ(vmrCodeOf(vmrThrown([&] { parser.parseSection("P9"); })), 105);
     EXPECT_THAT(console.text(), HasSubstr("E105: [P9] section not found in the INI file (velmora.ini)."));
     EXPECT_EQ(get("Resolution"), "200");
 }
@@ -264,11 +272,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The option model hangs on this singleton. Deleting it keeps settings of one case out of
-        // the next, but the INI path goes with it and has to be set again before the parse.
-        delete zorGlobalDSPool::getSingleton();
-        ini()->setINIFilePath(dir.c_str());
-        write(c.content);
+        restartWith(c.content);
         std::string console;
         EXPECT_EQ(parse(&console), c.code);
         EXPECT_THAT(console, HasSubstr(c.message));
@@ -338,30 +342,19 @@
         SCOPED_TRACE(round);
         // Each round starts with a new option model, so a failure depends on its own file and not
         // on earlier rounds.
-        delete zorGlobalDSPool::getSingleton();
-        ini()->setINIFilePath(dir.c_str());
-        write(content);
+        restartWith(content);
         vmrConsoleCapture console;
-        try {
+        expectCodeIfThrown(AnyOf(104, 105), [] {
             zorVMRIniParser parser;
             parser.parse();
             zorVMRIniParser profile;
             // Reached only when the first parse did not throw. Many files have no [P1], which
-            // gives the 105 allowed below.
+            // gives the 105 allowed above.
             profile.parseSection("P1");
-        } catch (zorException* e) {
-            EXPECT_TRUE(e->getErrorCode() == 105 || e->getErrorCode() == 104) << e->getErrorCode();
-            delete e;
-        }
+        });
         // Validation runs even after a failed parse, on whatever part of the model was loaded by
         // then.
-        try {
-            (void)ini()->validateSelf();
-        } catch (zorException* e) {
-            EXPECT_TRUE(e->getErrorCode() == 48 || e->getErrorCode() == 4 || e->getErrorCode() == 50)
-                << e->getErrorCode();
-            delete e;
-        }
+        expectCodeIfThrown(AnyOf(48, 4, 50), [&] { (void)ini()->validateSelf(); });
     }
 }
 
